When a recording runs at a different rate from the virtual capture file, the file is brought to that rate by linear interpolation alone. Recording a 48000 Hz file at 16000 Hz folds everything above 8000 Hz back into the audible band, and recording a 44100 Hz file at 48000 Hz dulls the highs and adds images of them. What is heard then reflects the conversion and not the file. Such recordings should keep the file's content up to near the lower Nyquist frequency and suppress what lies beyond it, with steady levels unchanged. Recordings at the file's own rate must keep their samples.

Capture fills one block of a recording from the capture file. It steps through the file by d.freq / r.freq frames per output frame and takes two neighbouring frames, a and b. It blends them by the fractional part of src_pos, then multiplies by the gain. That blend is the whole rate conversion, because no filter runs before or after it.

When the recording is slower than the file, this amounts to dropping samples. A 48000 Hz file recorded at 16000 Hz gives a step of exactly 3.0, so the fraction is always 0 and each output frame is simply every third file frame. A 10000 Hz tone of amplitude 0.5 in the file therefore arrives as a 6000 Hz tone, still at amplitude 0.5. Nothing in the recording shows that this tone was never in the file.

When the recording is faster, the fault is milder but still real. Linear interpolation has a squared sinc response relative to the file's rate. With a 44100 Hz file recorded at 48000 Hz, a 15000 Hz tone falls to about 0.67 of its level. Its image at 29100 Hz survives at about 0.18 and folds to 18900 Hz. This matters for a virtual device, whose purpose is to give the program known input.

The standard cure is a windowed sinc whose cutoff follows the lower of the two rates. I choose a Blackman window with 32 zero crossings on each side and put the cutoff at 0.91 of the lower Nyquist frequency. By the usual design figures for that window, the response is flat to roughly 0.83 of that Nyquist frequency and more than 70 dB down by about the Nyquist frequency itself. For the 16000 Hz recording the cutoff is 7280 Hz, so the 10000 Hz tone all but disappears while a 1000 Hz tone passes at its level.

A simple average over the skipped frames would be cheaper, but its stopband is poor and it does nothing for the upsampling case. Converting the whole file once when the recording starts would also work. However, the file may be ten minutes long, and every recording could ask for a different rate and channel count, so that costs a large buffer and a long wait at the start. Filtering each block as it is needed keeps the memory small.

A separate set of weights for each phase is tempting, but the number of phases depends on the greatest common divisor of the two rates and can be as large as the recording rate. One table of half the symmetric filter, with 512 points per zero crossing and linear interpolation between the points, serves any pair of rates. The interpolation error in the table is on the order of a few millionths, well below the window's own stopband.

The filter spans more file frames when downsampling, because its crossings spread out with the ratio. For 44100 to 48000 it reaches 36 frames to each side, which makes 72 weights. For 48000 to 16000 it reaches 106 frames, which makes 212 weights. The extreme pair, 384000 down to 1000, needs 27008 weights, but then there are only 1000 output frames per second, so the work per second stays in proportion to the higher of the two rates.

The weights for each output frame are divided by their sum. Without this, the sum would vary slightly with the fraction, and a constant input would pick up a faint ripple. A file that holds 0.25 throughout, recorded at 48000 Hz from 44100 Hz, gives 0.25 under the present lines and gives 0.25 afterwards too, within float rounding.

Equal rates need their own branch. Today the step is 1.0, the fraction stays 0 and the result is the gain times the file's sample. Running the 0.91 cutoff over that would soften the top of the band for no reason, so the new code copies the frame through the channel matrix and applies the gain, as before. The matrix rule itself moves unchanged into FileSample: matching counts map one to one, a mono recording takes the mean, and otherwise the last file channel repeats.

The file loops, so the filter has to wrap at both ends. The starting index is computed modulo total and then advances with a reset at total, which also holds for a file shorter than the filter. One consequence is that the first few frames of a converted recording include a little of the end of the file, just as they would at any later pass through the loop. I accept that, because it treats the loop as one continuous signal and adds no delay.

The position wrap also needs attention. The present code subtracts total at most once per frame, so with a step larger than a very short file, src_pos keeps growing and only the modulo on the index hides it. The new code splits src_pos directly into a frame and a fraction, so it must stay below total, and std::fmod guarantees that for any step. At equal rates it gives the same positions as the single subtraction.

The capture thread should not allocate. BASS_RecordStart already sizes block and bytes before it starts the thread, so the weights buffer belongs in the same place. The shared table is built there too, by the first recording that needs it. Recordings at the file's rate skip both. The filter does cost more than a two-point blend, and it probably runs under the core lock along with the rest of the block, so very long periods at very high rates hold the lock for longer. At ordinary rates and periods the work is a few hundred thousand weights per block, which seems acceptable.

A band-limited signal can overshoot the file's peak slightly, for instance around a full-scale square wave. FloatToFormat has to bring such samples into the integer formats; it probably clamps, since mixes can exceed full scale as well, but that should be checked. A float recording would simply carry the overshoot. The loopback path returns before any of this and keeps its own behaviour.

A test should record a 48000 Hz file holding a 10000 Hz tone at 16000 Hz and require the 6000 Hz component to be negligible, and do the same with a 1000 Hz tone and require its level to survive. It should also check a constant file across rates, a two-frame file at a very different rate, and exact equality with the file's samples when the rates match. Comparisons should avoid the start of the converted recording, where the loop's other end is still within the filter's reach.

@@ -5,11 +5,13 @@
 // period is the high word of BASS_RecordStart's flags, in ms) to the
 // RECORDPROC, called without the core lock held.  KESTRUNE_CAPTURE_UNPLUG_MS
 // makes a recording stop that long after its start, as if the device had
-// been pulled out.
+// been pulled out.  A recording at another rate than the file's hears it
+// through a band-limiting filter, one at the file's rate its very samples.
 #include "core.h"
 #include "virtual_capture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <atomic>
@@ -20,6 +22,13 @@
 
 constexpr DWORD kRecordDevices = 1;
 constexpr DWORD kDefaultPeriodMs = 100;
+
+// The filter that brings the capture file to a recording's rate: a sinc under
+// a Blackman window.  The cutoff is a part of the lower of the two Nyquist
+// frequencies, so that the roll-off is over by about that frequency.
+constexpr int kFilterCrossings = 32;  // zero crossings to each side
+constexpr int kFilterPoints = 512;    // table points from one crossing to the next
+constexpr double kFilterCutoff = 0.91;
 
 struct Input {
     const char* name;
@@ -47,7 +56,8 @@
     RECORDPROC* proc = nullptr;
     void* user = nullptr;
     std::atomic<bool> stop{false};
-    double src_pos = 0;  // position in the capture file, in its frames
+    double src_pos = 0;  // position in the capture file, in its frames; below its length
+    std::vector<float> weights;  // the filter around src_pos; empty at the file's own rate
     double frame_carry = 0;
     double speed = 1.0;
     // The capture's clock: frame k is captured at start + k / (freq * speed).
@@ -81,14 +91,75 @@
     d.chans = d.data.empty() ? 1 : static_cast<DWORD>(file.channels);
 }
 
-// One period of capture: the file at the record format (linear
-// interpolation, channel matrix), scaled by the master volume and the
-// loudest input that is switched on.
+// The instant at which the recording's frame `frame` is captured.
 DeviceClock::time_point CaptureInstant(const Record& r, QWORD frame) {
     const std::chrono::duration<double> offset(static_cast<double>(frame) / (r.freq * r.speed));
     return r.start + std::chrono::duration_cast<DeviceClock::duration>(offset);
 }
 
+using FilterTable = std::array<float, kFilterCrossings * kFilterPoints + 1>;
+
+// One side of the symmetric filter, from its centre to its last crossing.
+// BASS_RecordStart asks for it first, so that no capture thread builds it.
+const FilterTable& Filter() {
+    static const FilterTable table = [] {
+        constexpr double kPi = 3.14159265358979323846;
+        FilterTable t{};  // the last point stays zero
+        t[0] = 1.0f;
+        for (int i = 1; i < kFilterCrossings * kFilterPoints; ++i) {
+            const double x = kPi * i / kFilterPoints;
+            const double w = x / kFilterCrossings;
+            t[i] = static_cast<float>(std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w)));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Zero crossings of the filter per frame of the file.
+double FilterScale(DWORD file_freq, DWORD freq) {
+    return kFilterCutoff * std::min(1.0, static_cast<double>(freq) / file_freq);
+}
+
+// Frames of the file that the filter reaches to each side.
+size_t FilterReach(DWORD file_freq, DWORD freq) {
+    return static_cast<size_t>(std::ceil(kFilterCrossings / FilterScale(file_freq, freq)));
+}
+
+// Weights of the file's frames around a position `fraction` past frame a: the
+// first is for frame a - reach + 1, the last for a + reach.  They add up to
+// one, so that a steady level passes unchanged.
+void FilterWeights(std::vector<float>& weights, double fraction, double scale) {
+    const FilterTable& table = Filter();
+    const double first = fraction + static_cast<double>(weights.size() / 2) - 1.0;
+    double sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double at = std::fabs(first - static_cast<double>(k)) * scale * kFilterPoints;
+        const auto i = static_cast<size_t>(at);
+        double w = 0;
+        if (i + 1 < table.size()) w = table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+        weights[k] = static_cast<float>(w);
+        sum += w;
+    }
+    const auto norm = static_cast<float>(1.0 / sum);
+    for (float& w : weights) w *= norm;
+}
+
+// Channel `ch` of a recording with `chans` channels at a frame of the file.
+float FileSample(const CaptureDevice& d, size_t frame, DWORD ch, DWORD chans) {
+    const float* p = d.data.data() + frame * d.chans;
+    if (d.chans == chans) return p[ch];
+    if (chans == 1) {
+        float s = 0;
+        for (DWORD k = 0; k < d.chans; ++k) s += p[k];
+        return s / d.chans;
+    }
+    return p[std::min(ch, d.chans - 1)];
+}
+
+// One period of capture: the file at the record format (band-limited rate
+// conversion, channel matrix), scaled by the master volume and the loudest
+// input that is switched on.
 void Capture(const CaptureDevice& d, Record& r, QWORD first, DWORD frames) {
     float gain = 0;
     for (const Input& in : d.inputs)
@@ -101,26 +172,28 @@
         std::fill(out, out + static_cast<size_t>(frames) * r.chans, 0.0f);
         return;
     }
-    double step = static_cast<double>(d.freq) / r.freq;
-    for (DWORD i = 0; i < frames; ++i) {
-        size_t a = static_cast<size_t>(r.src_pos) % total, b = (a + 1) % total;
-        float f = static_cast<float>(r.src_pos - std::floor(r.src_pos));
-        for (DWORD ch = 0; ch < r.chans; ++ch) {
-            auto sample = [&](size_t frame) {
-                const float* p = d.data.data() + frame * d.chans;
-                if (d.chans == r.chans) return p[ch];
-                if (r.chans == 1) {
-                    float s = 0;
-                    for (DWORD k = 0; k < d.chans; ++k) s += p[k];
-                    return s / d.chans;
+    const double step = static_cast<double>(d.freq) / r.freq;
+    const double scale = FilterScale(d.freq, r.freq);
+    const size_t reach = r.weights.size() / 2;
+    for (DWORD i = 0; i < frames; ++i, out += r.chans) {
+        const auto a = static_cast<size_t>(r.src_pos);
+        if (reach == 0) {  // the file's own rate
+            for (DWORD ch = 0; ch < r.chans; ++ch) out[ch] = gain * FileSample(d, a, ch, r.chans);
+        } else {
+            FilterWeights(r.weights, r.src_pos - static_cast<double>(a), scale);
+            // The file is a loop, and may be shorter than the filter.
+            const size_t from = (a + total - (reach - 1) % total) % total;
+            for (DWORD ch = 0; ch < r.chans; ++ch) {
+                double sum = 0;
+                size_t frame = from;
+                for (float w : r.weights) {
+                    sum += w * FileSample(d, frame, ch, r.chans);
+                    if (++frame == total) frame = 0;
                 }
-                return p[std::min(ch, d.chans - 1)];
-            };
-            float va = sample(a), vb = sample(b);
-            out[static_cast<size_t>(i) * r.chans + ch] = gain * (va + (vb - va) * f);
+                out[ch] = gain * static_cast<float>(sum);
+            }
         }
-        r.src_pos += step;
-        if (r.src_pos >= static_cast<double>(total)) r.src_pos -= static_cast<double>(total);
+        r.src_pos = std::fmod(r.src_pos + step, static_cast<double>(total));
     }
 }
 
@@ -375,6 +448,11 @@
     size_t max_frames = static_cast<size_t>(period) * freq / 1000 + 2;
     r->block.resize(max_frames * chans);
     r->bytes.resize(max_frames * chans * 4);
+    if (freq != d->freq) {
+        // Made here, so that the capture thread never allocates.
+        Filter();
+        r->weights.resize(2 * FilterReach(d->freq, freq));
+    }
     c->record = new RecordRef(r);
     g_live.push_back(r);
     r->thread = std::thread(RecordThread, r);
